The row layout tests check the description and the copyright text of a one-row display separately. They do not check the blanks that one_row_gap puts between the two. A wrong gap would shift the copyright text out of the right half of the display, and these tests would still pass. Please cover the gap and the complete one-row line for even column counts, with and without centring. Include descriptions that are empty, that exactly fill their half and that are longer than it. Existing checks stay as they are, and the layout code does not change.

On a one-row display the description and the copyright text share a single line. The layout returns them as two separate rows, DescRow1 and CopyRow1, and one_row_gap gives the number of blanks that belong between them. The tests compare the two rows one at a time, both in the CentringPerMode table and in the comparison with plain_rows. Neither place puts the rows together, so neither says where the copyright text ends up on the display.

That position is what a user of a one-row display sees. If the gap ignored the centring blanks in front of the description, or came out one too small, each row alone would still be right and the line would be wrong. The header promises that the description stands in the left half and the copyright text in the right half. It also promises no blanks when the description, as laid out, fills its half or more. I want tests that state both promises.

The words "as laid out" matter most here. The length that goes into one_row_gap has to include the centring pad, and RowView::size() counts pad plus text. I therefore add a small helper, one_row_line, which takes views.DescRow1.size() as the length, asks for the gap and joins the three parts. Probably the code that writes the real output joins them in much the same way, though I have not checked that.

Take 20 columns with centring on, the description "abcde" and the copyright text "ab". Each half is 10 wide, so the description gets 2 blanks in front and has a length of 7, and the copyright text gets 4 blanks in front. The present checks can only confirm "  abcde" and "    ab" as separate strings. The new check expects a gap of 3, so 7 blanks stand between the last letter of the description and the "ab", and the copyright row begins right after the first 10 columns.

The second example is a description that is too long: "toolongforhalf" has 14 characters, against a half of 10. The subtraction gives minus 4, and the header says that there are no blanks in this case, so the expected gap is 0 and the line is "toolongforhalfab". This case deserves a check because desc_row1_length is a std::size_t while the result is a std::int64_t. Careless arithmetic with mixed signedness could turn that minus 4 into a huge number.

I test the number and the line separately. OneRowGapFillsTheLeftHalf calls one_row_gap directly with lengths just below, at and just above the half of 20 columns, and also with an empty description and one longer than the whole row. It adds 2 columns, which is the smallest count that gives one row any room for text. If the function breaks, this table shows the wrong number without any layout involved.

OneRowLine then spells out complete lines, because a reader can compare those with the display by eye. It covers the left-aligned and the centred form, an empty description in both forms, a description of exactly 10 characters, one that is too long, and an empty copyright text. With an empty copyright text and no centring, the line still ends in the 5 blanks that fill up the left half. That follows from the gap depending only on the description and the columns.

The centred empty description is easy to get wrong by hand. An empty first row is centred too, so it receives 5 blanks of its own, the gap adds 5 more, and the copyright text "ab" brings 4. That makes 14 blanks before the "ab". I write the expected value as std::string(14, ' ') + "ab", since a literal with that many blanks is hard to count when reviewing.

A sweep complements the tables, since a few fixed examples could agree with a wrong formula by chance. For every even column count from 2 to 40, and every description length from 0 up to the column count, the copyright text has to start at the larger of the half and the description length. The copyright text in the sweep fills its half exactly, so centring adds no pad to it and the first 'c' marks the start of the right half. The sweep also compares the whole tail with the copyright text, so extra characters at the end would fail too.

The comparison test already walks through modes, columns, centring and pairs of texts, so it should compare the joined line as well. For that I add plain_one_row_line, which fills the description up with blanks to half of the columns and then appends the copyright row. It deliberately does not subtract lengths or call one_row_gap. If it did, the expected and the actual line could share the same mistake.

The texts in that comparison have lengths of 0, 1, 9, 11, 21 and 24. With 16 columns the half is 8, so no text there fills it exactly or falls one short of it. I add "abcdefg" and "abcdefgh", which have 7 and 8 characters. Without centring they should give gaps of 1 and 0 at 16 columns. The two texts also run through the other modes, where the existing checks against plain_rows apply to them unchanged.

Odd column counts need a decision. The CentringPerMode table shows that 21 columns give a centring width of 10, so the gap probably rounds the half down in the same way. The header does not say so for one_row_gap, however, and I do not want a test to settle a rule that nobody has written down. The joined line in the comparison is therefore checked only when columns is even, and the new tables and the sweep use even counts only. The separate row checks still run for 1 and 7 columns.

I also considered giving the CentringPerMode cases an extra field for the joined line. Most of that table is about two and four rows, where there is no joined line, so the field would be empty or meaningless in those cases. Instead I add three one-row cases that fit the table as it is: one without centring, one with an empty copyright text that is still centred, and a description wider than its half that gets no pad. Until now the table has a single one-row case, the one with 21 columns.

Nothing outside the tests has to change, because one_row_gap is already declared in the layout header that the tests include. The existing expectations stay as they are, and the new ones rest on the header's description and on the centring rule that the table already pins down. If one of them fails, the first thing to check is whether the pad was counted in the description's length, since the centred cases depend on it.

@@ -20,6 +20,14 @@
 EntryRows rows_of(const EntryRowViews& views)
 {
     return {text_of(views.DescRow1), text_of(views.DescRow2), text_of(views.CopyRow1), text_of(views.CopyRow2)};
+}
+
+// The line that a one-row display shows: the description as laid out, the gap
+// after it, then the copyright text as laid out.
+std::string one_row_line(const EntryRowViews& views, std::int64_t columns)
+{
+    const std::int64_t gap = one_row_gap(views.DescRow1.size(), columns);
+    return text_of(views.DescRow1) + std::string(static_cast<std::size_t>(gap), ' ') + text_of(views.CopyRow1);
 }
 
 // A text split for four rows, as the layout splits the description.
@@ -102,6 +110,9 @@
         {RowMode::Two, 10, true, "abcde", "", {"  abcde", "", "     ", ""}},  // an empty row 1 is centred too
         {RowMode::Two, 10, false, "abcde", "", {"abcde", "", "", ""}},
         {RowMode::One, 21, true, "abcde", "ab", {"  abcde", "", "    ab", ""}},  // width 10
+        {RowMode::One, 20, false, "abcde", "ab", {"abcde", "", "ab", ""}},
+        {RowMode::One, 20, true, "abcde", "", {"  abcde", "", "     ", ""}},
+        {RowMode::One, 20, true, "toolongforhalf", "x", {"toolongforhalf", "", "    x", ""}},  // wider than its half
         {RowMode::Two, 4, true, "toolongrow", "x", {"toolongrow", "", " x", ""}},
     };
     for (const auto& c : cases) {
@@ -115,6 +126,70 @@
     }
 }
 
+TEST(RowLayout, OneRowGapFillsTheLeftHalf)
+{
+    struct Case {
+        std::size_t desc_row1_length;
+        std::int64_t columns;
+        std::int64_t gap;
+    };
+    const Case cases[] = {
+        {0, 20, 10},  // an empty description leaves its whole half blank
+        {7, 20, 3},
+        {9, 20, 1},
+        {10, 20, 0},  // the half exactly filled
+        {11, 20, 0},  // longer than the half: none, not a negative number
+        {40, 20, 0},  // longer than the whole row
+        {0, 2, 1},    // the fewest columns that leave a text room on one row
+        {1, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(one_row_gap(c.desc_row1_length, c.columns), c.gap) << c.desc_row1_length << " of " << c.columns;
+}
+
+TEST(RowLayout, OneRowLine)
+{
+    struct Case {
+        bool center;
+        std::string desc, copy;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, "abcde", "ab", "abcde     ab"},
+        {true, "abcde", "ab", "  abcde       ab"},  // the pad counts: a gap of 3, then a pad of 4
+        {false, "", "ab", std::string(10, ' ') + "ab"},
+        {true, "", "ab", std::string(14, ' ') + "ab"},  // a pad of 5, a gap of 5, a pad of 4
+        {false, "abcdefghij", "ab", "abcdefghijab"},
+        {false, "toolongforhalf", "ab", "toolongforhalfab"},
+        {false, "abcde", "", "abcde     "},
+    };
+    for (const auto& c : cases) {
+        EntryRowViews views;
+        lay_out_row_views(c.desc, c.copy, RowMode::One, 20, c.center, views);
+        EXPECT_EQ(one_row_line(views, 20), c.line) << c.desc << " / " << c.copy;
+    }
+}
+
+TEST(RowLayout, OneRowLineStartsTheCopyrightTextAtTheRightHalf)
+{
+    for (int columns = 2; columns <= 40; columns += 2) {
+        const std::size_t half = static_cast<std::size_t>(columns) / 2;
+        const std::string copy(half, 'c');  // fills its half, so that centring adds nothing
+        for (std::size_t length = 0; length <= 2 * half; ++length) {
+            const std::string desc(length, 'd');
+            for (const bool center : {false, true}) {
+                EntryRowViews views;
+                lay_out_row_views(desc, copy, RowMode::One, columns, center, views);
+                const std::string line = one_row_line(views, columns);
+                // A description longer than its half pushes the copyright text on.
+                const std::size_t start = std::max(half, length);
+                ASSERT_EQ(line.find('c'), start) << columns << " '" << line << "'";
+                ASSERT_EQ(line.substr(start), copy) << columns << " '" << line << "'";
+            }
+        }
+    }
+}
+
 namespace {
 
 // Puts half of (width - the row's length) blanks in front of the row; none when
@@ -142,6 +217,17 @@
     row2 = text.substr(at_blank ? blank + 1 : end);
 }
 
+// The one-row line made plainly: the description filled up with blanks to half
+// of the columns, then the copyright text.
+std::string plain_one_row_line(const EntryRows& rows, int columns)
+{
+    std::string line = rows.DescRow1;
+    const std::size_t half = static_cast<std::size_t>(columns / 2);
+    if (line.size() < half)
+        line.resize(half, ' ');
+    return line + rows.CopyRow1;
+}
+
 // Rows made plainly: split for four rows, then centred in place.
 EntryRows plain_rows(const std::string& desc, const std::string& copy, RowMode mode, int columns, bool center)
 {
@@ -164,7 +250,8 @@
 TEST(RowLayout, RowViewsMatchSplittingThenCentring)
 {
     const std::string texts[] = {
-        "", "a", "Moon Racer Super Edition", "abcdefgh ij", " abcdefgh", "(c) 1981 Example Corp"};
+        "", "a", "Moon Racer Super Edition", "abcdefgh ij", " abcdefgh", "(c) 1981 Example Corp",
+        "abcdefg", "abcdefgh"};  // one short of half of 16 columns, and just that half
     for (const RowMode mode : {RowMode::One, RowMode::Two, RowMode::Four})
         for (const int columns : {1, 2, 4, 7, 16, 40})
             for (const bool center : {false, true})
@@ -179,5 +266,9 @@
                         EXPECT_EQ(rows.DescRow2, expected.DescRow2) << what;
                         EXPECT_EQ(rows.CopyRow1, expected.CopyRow1) << what;
                         EXPECT_EQ(rows.CopyRow2, expected.CopyRow2) << what;
+                        // Only an even number of columns has two equal halves.
+                        if (mode == RowMode::One && columns % 2 == 0) {
+                            EXPECT_EQ(one_row_line(views, columns), plain_one_row_line(expected, columns)) << what;
+                        }
                     }
 }
